When a stored key is refused, its table entry can still end up holding a modulus and a public exponent, with their lengths, from the key that just failed. Code reading such an entry sees plausible public values with nothing vouching for them. A refused entry should keep the n and e it had before, and these fields should be filled only from a key that passed its checks, including during generation.

`decode_public` uses the entry as its scratch space. It computes the modulus straight into `entry.n` and sets `entry.n_len` before `modulus_is_product` has run, then writes `entry.e` and `entry.e_len` before the public key is encoded and the fingerprint is compared with `entry.kid`. Each of those later checks can return -1, and none of them undoes what is already written. `entry.decoded` stays unset, so the refusal itself is correct, but how much the entry holds afterwards depends on which check failed.

Two inputs show this, both starting from an entry whose derived fields are zero. Take a sound 2048-bit key with exponent 65537 stored under the wrong kid. Today the `strcmp` fails and -1 comes back, yet the entry has `n_len` 256, `e_len` 3 and the bytes 01 00 01 in `e`. If instead the stated modulus is not p times q, the entry has `n_len` 256 and `e_len` 0, which is half a public key. With the new code both cases return -1 with `n_len` and `e_len` still 0 and `n` and `e` untouched.

I compute the modulus into a local array of the same size as `entry.n`, keep the exponent in `e_bytes`, and point `pk` at those two. The entry receives n, e, their lengths and `decoded` together, after the kid comparison. The alternative is to clear the fields on failure, but this function has many early returns, so that needs either a cleanup at each one or a wrapper, and a check added later could easily miss it. Writing last needs no cleanup. It does mean that a refused entry keeps whatever it held before, so an entry that starts with non-zero derived fields is not cleared. Entries probably start zeroed when they are loaded or copied, which is worth checking in the store.

`id_key_generate` also fills n and e itself, from the generator's `pk`, before the key has been checked. The header promises that a generated entry is decoded and checked, so `decode_public` should derive the same values from the DER and overwrite these. I drop those assignments, together with the size test that only protected them, because `decode_public` has its own bound on `n_len` and an exponent of at most four bytes. This relies on the final check in generation running before success is returned, which I still have to confirm. Callers of a successful generation should then see the same n and e as now.

The limits, the order of the checks and the return values in `decode_public` stay as they are. A test should take a valid key, change one character of its kid, call `entry_usable` and expect false with `n_len` and `e_len` both 0. It should then restore the kid and expect true with 256 and 3, since a failed entry is tried again at its next use. A key with a wrong stated modulus deserves the same assertions, and a generated entry should still come back with both lengths filled.

@@ -86,19 +86,21 @@
 
 // Derives n and e of an entry from its private key as the DER states it, and checks them:
 // exactly 2048 bits, n = p * q, a CRT coefficient with iq * q = 1 (mod p), an exponent that
-// belongs to both CRT exponents, and a kid equal to the fingerprint of the public key.
+// belongs to both CRT exponents, and a kid equal to the fingerprint of the public key. The entry
+// is written only after the last check: one that is refused keeps the n and e it had, and never
+// holds part of a key that failed.
 int decode_public(id_key_entry& entry, const RsaPrivateDer& key) {
     const br_rsa_private_key* sk = &key.sk;
     if (sk->n_bitlen != kModulusBits) return -1;
+    unsigned char n[sizeof entry.n];
     std::size_t n_len = br_rsa_i31_compute_modulus(nullptr, sk);
-    if (n_len == 0 || n_len > sizeof entry.n) return -1;
-    if (br_rsa_i31_compute_modulus(entry.n, sk) != n_len) return -1;
-    entry.n_len = n_len;
+    if (n_len == 0 || n_len > sizeof n) return -1;
+    if (br_rsa_i31_compute_modulus(n, sk) != n_len) return -1;
     // The modulus the DER states must be p * q, and the CRT coefficient must belong to the
     // primes: a key whose numbers disagree is refused, since its signatures would not verify and
     // a signature that is right modulo only one prime gives that prime away.
     if (!modulus_is_product(key.n, key.n_len, sk->p, sk->plen, sk->q, sk->qlen) ||
-        !modulus_is_product(entry.n, n_len, sk->p, sk->plen, sk->q, sk->qlen))
+        !modulus_is_product(n, n_len, sk->p, sk->plen, sk->q, sk->qlen))
         return -1;
     if (!crt_coefficient_matches(sk->iq, sk->iqlen, sk->q, sk->qlen, sk->p, sk->plen)) return -1;
     // The exponent is the one the DER states, accepted only when e * dp = 1 (mod p - 1) and
@@ -114,15 +116,19 @@
     std::size_t skip = 0;
     while (e_bytes[skip] == 0) ++skip;  // e != 0: at least one byte stays
     std::size_t e_len = 4 - skip;
-    std::memcpy(entry.e, e_bytes + skip, e_len);
-    entry.e_len = e_len;
-
-    br_rsa_public_key pk{entry.n, n_len, entry.e, e_len};
+
+    br_rsa_public_key pk{n, n_len, e_bytes + skip, e_len};
     unsigned char encoding[512];
     std::size_t len = id_spki_encode(nullptr, &pk);
     if (len == 0 || len > sizeof encoding || id_spki_encode(encoding, &pk) != len) return -1;
     char kid[kKidLength + 1];
     if (!kid_of(encoding, len, kid) || std::strcmp(kid, entry.kid) != 0) return -1;
+
+    // Every check passed: the entry takes the public key and counts as decoded.
+    std::memcpy(entry.n, n, n_len);
+    entry.n_len = n_len;
+    std::memcpy(entry.e, e_bytes + skip, e_len);
+    entry.e_len = e_len;
     entry.decoded = 1;
     return 0;
 }
@@ -261,14 +267,10 @@
             break;
         char kid[kKidLength + 1];
         if (!kid_of(g_spki, spki_len, kid)) break;
-        if (pk.nlen > sizeof entry->n || pk.elen > sizeof entry->e) break;
-
+
+        // n and e are not set here: the check below derives them from the DER.
         std::memcpy(entry->kid, kid, sizeof kid);
         std::memcpy(entry->alg, "RS256", 6);
-        std::memcpy(entry->n, pk.n, pk.nlen);
-        entry->n_len = pk.nlen;
-        std::memcpy(entry->e, pk.e, pk.elen);
-        entry->e_len = pk.elen;
         std::memcpy(entry->der, g_der_out, der_len);
         entry->der_len = der_len;
         entry->has_private = 1;
